When start-up fails with an error after it has claimed the one-copy lock, runGame leaves that lock held, keeps listening for requests from further copies and leaves its close-request handler installed. A later start of the game in the same process is then turned away as a second copy. Similarly, the half-built program object is leaked when making the world fails with anything other than a qkCError*. Start-up should give back what it took however it ends, in today's order, and errors should still reach the caller. Normal starts, refusals and their messages should stay as they are.

runGame takes three things that outlive a single statement: the named mutex from CreateMutexA, the listening started by listenForInstanceRequests, and the handler passed to setCloseRequestHandler. Each of them is given back by a hand-written call at the places where the function is expected to end. The last lines clear the handler, stop listening and close the mutex, and the screen-warning branch repeats the last two of those calls before its return. An ending without such calls gives nothing back.

An error is exactly such an ending. options.afterStart runs between the installation of the handler and the final clean-up, and it is an arbitrary std::function, so it may throw. The KRVCMainWindow constructor also runs after the handler is installed. messageLoopReportingErrors deals with a qkCError* that escapes the message loop, but it does not cover the statements before it. An error from one of those skips all three release calls.

A concrete case shows the effect. Suppose afterStart throws a qkCError* and the caller of runGame catches it. Under the present lines the mutex handle stays open, so a second runGame in the same process gets ERROR_ALREADY_EXISTS, which is 183, from GetLastError. It then calls bringRunningGameForward and returns, although no game is running. With automatic release, the first call closes the handle while the error unwinds, and the second call finds the name free and goes past that check.

The program object has a smaller version of the same weakness. It is created with a plain new, and the catch clause for qkCError* deletes it by hand. If std::make_unique<KRVCGame> throws std::bad_alloc instead, that clause does not match, and the KRVCGameProgram is leaked together with its settings store and pictures. The application cannot delete it either, because setProgramObject has not been called yet.

I want ownership to settle both problems instead of more clean-up calls. Wrapping the body of runGame in a catch-all that releases and rethrows would work, but it would have to know how far start-up had got, and it would add yet another copy of the release sequence. Small objects whose destructors release what their constructors took follow the order of construction by themselves, and they serve the ordinary returns as well as the errors.

I use three classes and not one combined class. If a single constructor created the mutex and then started listening, an error from listenForInstanceRequests would leave that constructor before the object was complete. Its destructor would not run, and the mutex would leak again. With KRVCOneCopyLock finished before KRVCInstanceRequestListener begins, the lock is already protected when the listening starts. KRVCOutsideCloseRoute comes later still, at the point where the handler is installed today.

The order of release matters, and reverse destruction gives the order the function has now. The handler is cleared first, then the listening stops, and the mutex is closed last. In the screen-warning branch the route object does not exist yet, so only the listening and the lock are released, in the same sequence as the two calls written there today. The message box is still shown while both are held, because the objects live until the return.

KRVCOneCopyLock has to be careful with the last-error value. GetLastError must be read straight after CreateMutexA, before any CloseHandle, since closing could overwrite it. The constructor therefore creates the mutex in its initializer, stores the comparison with ERROR_ALREADY_EXISTS as the first statement of its body, and only then releases the handle if another holder exists. The caller asks isHeldElsewhere afterwards, so the answer no longer depends on what runs in between.

Releasing inside the constructor in that case also keeps present behaviour. Today the duplicate handle is closed before bringRunningGameForward is called, and it should not be kept open while the other copy is asked to come forward. The private release function sets m_hMutex to null, so the destructor that runs at the return closes nothing a second time.

A null handle with some other error code is a further edge case. At present start-up continues without the lock in that situation, and the final CloseHandle receives a null handle. I keep the decision to continue, because refusing to start would be a new rule for the player. The only difference is that release skips the CloseHandle call when there is no handle.

For the program object I move loading into loadProgram, which returns a std::unique_ptr<KRVCGameProgram>. A qkCError* is still deleted there and turned into a null result, and runGame still returns silently on it. Any other exception passes through, and the unique_ptr destroys the program on the way out. Only a program with a finished world reaches setProgramObject, and release hands it over in the statement before that call, because the application owns it from then on.

Whether anything above runGame catches an escaping error has to be checked separately. The game's own qkCApplication::run simply calls runGame, so WinMain is probably the next place where a catch could stand. I do not swallow or report the error here, since that would change what a caller gets. If nothing catches it, the process ends and the system takes back its handles, so the gain is for callers that do handle the error, such as a driver that passes its own options.

The classes can stay in the file's unnamed namespaces, because nothing outside needs them, and the public functions keep their signatures. Copying is deleted on all three, since a copy would release the same thing twice. The explanation of closing from outside, including the remark about the termination signal, moves to KRVCOutsideCloseRoute, where the handler will live. One comment after the message loop should say that the release happens there, because the reader no longer sees any call for it.

A test should pass an afterStart that throws, catch the error outside runGame, and then check that CreateMutexA with KRVCMainWindow::kClassName does not report ERROR_ALREADY_EXISTS. A second check should cover a normal run to its end, after which the name must be free as well. It is also worth holding the mutex beforehand and confirming that runGame returns without calling afterStart, so that the refusal of a second copy stays pinned.

@@ -42,6 +42,19 @@
   std::unique_ptr<DPlay> network;
 };
 
+// The program object with its world loaded; null when the world could not load its data: the
+// program then ends without a word of its own. Any other error goes on to the caller.
+std::unique_ptr<KRVCGameProgram> loadProgram(const std::string& dataFolder) {
+  auto program = std::make_unique<KRVCGameProgram>(dataFolder);
+  try {
+    program->world = std::make_unique<KRVCGame>(dataFolder, program->settings, &program->pictures);
+  } catch (qkCError* error) {
+    delete error;
+    return nullptr;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::uint32_t packDirectXVersion(int major, int minor, char letter) {
@@ -68,6 +81,31 @@
 
 namespace {
 
+// The one-copy lock, given back however the run ends. When another copy holds the name, nothing is
+// kept here.
+class KRVCOneCopyLock {
+ public:
+  KRVCOneCopyLock() : m_hMutex(CreateMutexA(nullptr, FALSE, KRVCMainWindow::kClassName)) {
+    // Read at once: closing the handle may change the last error.
+    m_bHeldElsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (m_bHeldElsewhere) release();
+  }
+  ~KRVCOneCopyLock() { release(); }
+  KRVCOneCopyLock(const KRVCOneCopyLock&) = delete;
+  KRVCOneCopyLock& operator=(const KRVCOneCopyLock&) = delete;
+
+  bool isHeldElsewhere() const { return m_bHeldElsewhere; }
+
+ private:
+  void release() {
+    if (m_hMutex) CloseHandle(m_hMutex);
+    m_hMutex = nullptr;
+  }
+
+  HANDLE m_hMutex;
+  bool m_bHeldElsewhere = false;
+};
+
 void bringRunningGameForward() {
   if (platform::ui::bringInstanceToFront(KRVCMainWindow::kClassName)) return;
   // Without a window to raise the player would see nothing at all: say what stands in the way.
@@ -78,6 +116,29 @@
                platform::instanceLockPath(KRVCMainWindow::kClassName).c_str());
 }
 
+// While it lives, a further copy can ask this one to bring its window forward.
+class KRVCInstanceRequestListener {
+ public:
+  KRVCInstanceRequestListener() { platform::ui::listenForInstanceRequests(KRVCMainWindow::kClassName); }
+  ~KRVCInstanceRequestListener() { platform::ui::stopListeningForInstanceRequests(); }
+  KRVCInstanceRequestListener(const KRVCInstanceRequestListener&) = delete;
+  KRVCInstanceRequestListener& operator=(const KRVCInstanceRequestListener&) = delete;
+};
+
+// While it lives, closing from outside (the real window's close box, SIGTERM) goes the way of the
+// close box; the main window asks nothing when a termination signal ended the program.
+class KRVCOutsideCloseRoute {
+ public:
+  KRVCOutsideCloseRoute() {
+    platform::backend::setCloseRequestHandler([] {
+      if (HWND main = qkCApplication::mainWindowHandle()) PostMessageA(main, WM_CLOSE, 0, 0);
+    });
+  }
+  ~KRVCOutsideCloseRoute() { platform::backend::setCloseRequestHandler({}); }
+  KRVCOutsideCloseRoute(const KRVCOutsideCloseRoute&) = delete;
+  KRVCOutsideCloseRoute& operator=(const KRVCOutsideCloseRoute&) = delete;
+};
+
 }  // namespace
 
 bool handOverToRunningGame() {
@@ -90,15 +151,10 @@
   qkCApplication* app = qkCApplication::get();
   if (!app) return;
   InitCommonControls();
-  auto* program = new KRVCGameProgram(options.dataFolder);
-  try {
-    program->world = std::make_unique<KRVCGame>(options.dataFolder, program->settings, &program->pictures);
-  } catch (qkCError* error) {
-    // The world could not load its data: the program ends without a word of its own.
-    delete error;
-    delete program;
-    return;
-  }
+  std::unique_ptr<KRVCGameProgram> loaded = loadProgram(options.dataFolder);
+  if (!loaded) return;
+  // The application owns the program object from here on.
+  KRVCGameProgram* program = loaded.release();
   app->setProgramObject(program);
   KRVCGame& world = *program->world;
 
@@ -115,18 +171,15 @@
 
   // One game at a time: a second start brings the running game's window forward and ends. The
   // program's start has looked already, before any window; a copy started since is caught here.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, KRVCMainWindow::kClassName);
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (mutex) CloseHandle(mutex);
+  const KRVCOneCopyLock oneCopyLock;
+  if (oneCopyLock.isHeldElsewhere()) {
     bringRunningGameForward();
     return;
   }
-  platform::ui::listenForInstanceRequests(KRVCMainWindow::kClassName);
+  const KRVCInstanceRequestListener instanceRequests;
 
   if (const char* warning = screenSizeWarning()) {
     showMessageBox(nullptr, warning, "警告", MB_OK | MB_ICONEXCLAMATION);
-    platform::ui::stopListeningForInstanceRequests();
-    CloseHandle(mutex);
     return;
   }
 
@@ -139,11 +192,7 @@
   installGameSoundAndSettings();
   installOpening();
 
-  // Closing from outside (the real window's close box, SIGTERM) goes the way of the close box; the
-  // main window asks nothing when a termination signal ended the program.
-  platform::backend::setCloseRequestHandler([] {
-    if (HWND main = qkCApplication::mainWindowHandle()) PostMessageA(main, WM_CLOSE, 0, 0);
-  });
+  const KRVCOutsideCloseRoute outsideCloseRoute;
   auto* mainWindow = new KRVCMainWindow(world);
   mainWindow->setLaunchedByLobby(lobby);
   mainWindow->setNetwork(program->network.get());
@@ -152,7 +201,5 @@
   platform::backend::closeIfEndRequested(mainWindow->getHandle());
   if (options.afterStart) options.afterStart(*mainWindow);
   app->messageLoopReportingErrors();
-  platform::backend::setCloseRequestHandler({});
-  platform::ui::stopListeningForInstanceRequests();
-  CloseHandle(mutex);
-}
+  // Leaving gives back the close route, the listening and the one-copy lock, in this order.
+}
